WriteFileAtomically protects readers from a partial file, but neither it nor MakeDirectory protects the database from a power loss. Both return 0 while the new data may exist only in the page cache, so after a crash a configuration can be empty or a new directory missing although the caller was told it succeeded. Success should mean that the content, its mode and the new directory entry are on stable storage, as far as the filesystem and permissions allow. Flush errors should be returned, even where the new file or directory is already in place. Slower calls are acceptable.

WriteFileAtomically makes a temporary file beside path, fills it, sets its mode with fchmod, closes it and renames it over path. That is the right sequence for concurrent readers, because rename swaps the name in one step and nobody opens a half-written file. It says nothing about what is on the disk, though. Neither close nor rename waits for data to leave the page cache, so the function returns 0 when the kernel has accepted the work, not when the work is safe.

There are two separate gaps. The first is the content: a filesystem may record the rename before it writes the data blocks of the temporary file, and a power loss between the two leaves path naming a file that is empty or short. The second is the directory entry: even when the data is written, the rename itself is a change to the directory, and it can be lost on its own. MakeDirectory has the second gap too, since it returns 0 straight after mkdir and an lstat.

This matters because these helpers carry the service database. The service manager writes a service's command, configuration and status through WriteFileAtomically, and it makes the service root and the state directory through MakeDirectory. An empty configuration after a crash is worse than a stale one, because the old content has been replaced by nothing, which is exactly what a temporary file and a rename are meant to prevent.

Take a config file that holds 60 bytes and is replaced by 80 bytes of new content. Today the call writes 80 bytes to the temporary file, runs fchmod, close and rename, and returns 0. If power fails a moment later, the file can come back with the old 60 bytes, the new 80 bytes, or 0 bytes, depending on what the filesystem has written by then. With the new order, the 80 bytes are flushed before the rename, so the empty result is ruled out on a filesystem that honours fsync. Once the directory is flushed as well and 0 is returned, only the new 80 bytes remain possible.

The flush of the file goes after fchmod and before close. I place it after fchmod so that the mode is covered by the same fsync. Otherwise a crash could leave the right content with the 0600 that mkostemp gives, and a file meant to be 0644 would be unreadable to other accounts. It must also come before the rename, because flushing afterwards would leave open the very window I want to close. An error here takes the existing path: rc is set, the rename is skipped, the temporary file is unlinked and path keeps its old content.

The flush of the directory can only come after the rename, and this changes the failure contract. The present comment promises that path is untouched on any failure, and that cannot hold for an error that arises once the new name is in place. I considered swallowing that error to keep the promise simple, but then 0 would again mean less than it claims. So the error is returned, the new content stays, and the comment says so. A caller that sees the error can write again, and because the replace is idempotent, that is harmless.

Both flushes go through SyncDescriptor, which retries on EINTR and treats EINVAL and ENOTSUP as success. Some filesystems cannot synchronize a directory, or a given kind of file, and answer with one of those codes. Today a database on such a filesystem works, and it has to go on working there, with the weaker guarantee it already has. Real failures such as EIO or ENOSPC are passed on.

Opening the parent directory has a similar trap. Creating or renaming an entry needs write and search permission on the directory, while opening it for fsync needs read permission. A directory with mode 0300 accepts the rename today, and WriteFileAtomically returns 0. If I returned the EACCES from open, the same call would start to fail after it had already done its job. So SyncParentDirectory takes EACCES as "cannot flush here" and returns 0, and any other open error is returned.

The parent has to be derived from the path with some care. Cutting at the last slash is enough for paths with a file name at the end, but MakeDirectory also gets ServiceRoot(), which comes from the environment and may end in a slash. For "/srv/orvoqel/" a plain cut gives "/srv/orvoqel", which is the new directory itself, and flushing it does nothing for its entry in "/srv". ParentDirectory therefore skips trailing slashes first and returns "/srv". It gives "/" for "/orvoqel" and "." for a bare "orvoqel". I could use std::filesystem::path::parent_path, but it has the same trailing-slash behaviour as the plain cut, so I would still have to strip the slashes first.

In MakeDirectory I separate the two cases that currently share one branch. When mkdir succeeds, the entry is new and its parent is flushed; the lstat is not needed there, because mkdir has just made a directory. When mkdir gives EEXIST, the lstat check runs as before, so an existing directory gives 0 and a symlink to a directory still gives ENOTDIR. I do not flush in the EEXIST case. The service manager and the event log both call this function for directories that normally exist, and a flush on each such call would buy almost nothing. If the flush after a successful mkdir fails, the directory stays and the error is returned, so a later call finds it and returns 0 without another flush. I accept that rather than remove a directory which another process may already be using.

The cost is latency. Each replace now waits for two fsync calls, and status updates pay it as well as configurations, because both use the same function. Status changes should be rare enough for that to be fine. Skipping the flush for them would need a way for the caller to say so, and I do not think that is worth a wider interface now. The service manager probably makes each service's own directory with mkdir directly; whether that entry needs the same care still has to be checked there.

A unit test cannot cut the power, so it should pin down what can be observed. After a successful replace, the content and the mode are the requested ones and no temporary file is left beside path. A replace whose rename fails, for instance because path is a directory, returns an error, leaves path alone and leaves no temporary file. When run as an ordinary user, a replace in a directory with mode 0300 still returns 0.

For MakeDirectory, a test should cover a new directory, a repeated call, a path with a trailing slash, a relative bare name, an existing regular file and a symlink to a directory. The first four give 0 and the last two give ENOTDIR. The order of the flushes is best confirmed by tracing the system calls once: fchmod, fsync, close, rename, then open and fsync on the parent.

@@ -4,6 +4,10 @@
  * whole-file read, an idempotent directory make, and a process's start time read from /proc. Every
  * path the service manager and the event log build begins with ServiceRoot, so setting the
  * environment variable moves the whole database.
+ *
+ * The replace and the directory make return 0 only after the change is flushed to stable storage,
+ * as far as the filesystem and the permissions allow, so what a caller was told is done survives a
+ * power loss.
  */
 #include "service_files.h"
 
@@ -37,6 +41,43 @@
   return true;
 }
 
+namespace {
+
+// Flushes fd to stable storage; 0 or an errno value. A filesystem that cannot synchronize this
+// kind of file answers EINVAL or ENOTSUP. Nothing more can be done there, so both count as success.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The directory that holds the last component of path: "." for a bare name, "/" for an entry of
+// the root directory. Trailing slashes are skipped first, because the service root comes from the
+// environment and may end in one.
+std::string ParentDirectory(const std::string& path) {
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "/";
+  size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// Flushes the directory entry of path, which a new or renamed file needs besides its own flush.
+int SyncParentDirectory(const std::string& path) {
+  int fd = open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Changing an entry takes write and search permission, but opening the directory takes read
+  // permission. A directory without the latter stays usable, only without the flush.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int rc = SyncDescriptor(fd);
+  close(fd);
+  return rc;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string ServicesDir() {
@@ -51,8 +92,10 @@
 
 int WriteFileAtomically(const std::string& path, const std::string& content, int mode) {
   // The temporary file sits in the same directory, so the rename stays on one filesystem and
-  // readers see either the old content or the new, never a partial file. On any failure the
-  // temporary file is unlinked and path is left untouched.
+  // readers see either the old content or the new, never a partial file. On any failure up to and
+  // including the rename the temporary file is unlinked and path is left untouched. After the
+  // rename only the flush of the directory can fail; its error is returned with the new content
+  // already in place.
   std::string temp = path + ".XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
@@ -69,10 +112,16 @@
   }
   // The mode is set explicitly because mkostemp creates the file with mode 0600.
   if (rc == 0 && fchmod(fd, static_cast<mode_t>(mode)) != 0) rc = errno;
+  // Content and mode must be on disk before the rename: otherwise a crash could leave path naming
+  // an empty file.
+  if (rc == 0) rc = SyncDescriptor(fd);
   if (close(fd) != 0 && rc == 0) rc = errno;
   if (rc == 0 && rename(temp.c_str(), path.c_str()) != 0) rc = errno;
-  if (rc != 0) unlink(temp.c_str());
-  return rc;
+  if (rc != 0) {
+    unlink(temp.c_str());
+    return rc;
+  }
+  return SyncParentDirectory(path);
 }
 
 int ReadWholeFile(const std::string& path, std::string& content) {
@@ -95,14 +144,15 @@
 }
 
 int MakeDirectory(const std::string& path, int mode) {
+  // Only a directory made here needs its entry flushed. If that flush fails, its error is returned
+  // and the directory stays.
+  if (mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return SyncParentDirectory(path);
+  if (errno != EEXIST) return errno;
   // EEXIST is accepted only when the thing already there is itself a directory. lstat makes a
   // symlink to a directory give ENOTDIR.
-  if (mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0 || errno == EEXIST) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  }
-  return errno;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 unsigned long long ProcessStartTime(long pid) {
